When the server's answer is not what the demo tests expect, they say little about why. A blocking template that yields no result set is dereferenced anyway, and a "processes" reply that is no success ends in a parse exception that hides the reply. The side-by-side test ends with a bare failure count, and it ignores the answers to "tick 1" and "processes".

Please have these cases reported as ordinary test failures that show the error or reply received. The side-by-side test should also fail when "tick 1" or "processes" is refused. Existing checks must stay as strict.

The demo tests depend on three kinds of answer from the simulated server: the result of the blocking template, the "processes" listing, and the login and batch replies that the client threads get. The present code handles the good answer in each case. When an answer is bad, it either runs into undefined behaviour, throws something unrelated to the cause, or reduces the problem to a number.

The worst case is in Observe. It binds set to *result.resultSet without asking whether the optional holds anything, and the comment above the function admits as much. RunOne, which produces that result, reports an unexpected statement count as a non-fatal failure and then hands back a default StatementResult, so that the calling test can go on. Observe defeats that intention, because dereferencing an empty optional is undefined behaviour and may take the whole test program down.

This can happen without any exotic fault. TemplateText returns an empty string when the store has no template of the requested name, so renaming GetProcessBlocking is enough to send an empty batch. That batch probably comes back with no statements. Under the present lines resultSet is then std::nullopt and is dereferenced. Under the new lines Observe records a failure reading "GetProcessBlocking: no result set, no error message" and returns an Observed whose three fields are all 0.

The second weak spot is the "processes" reply. Two places take substr(3) of it and hand the rest to nlohmann::json::parse. Take a reply of "error busy" as an example: substr(3) gives "or busy", and the parser throws a parse_error about an unexpected character. The test stops there, and the exception text speaks of JSON syntax, although the useful information is the reply itself. A reply of just "ok" is shorter than three characters, so substr throws std::out_of_range instead.

I want one function, ListProcesses, for both places. It accepts a reply only if it starts with "ok " and the remainder parses as a JSON array. Anything else becomes an ADD_FAILURE that prints the full reply, and the caller gets an empty array. For "error busy" the output then reads "processes -> error busy". I use the parse overload with exceptions switched off, because its discarded value is not an array and therefore falls into the same failure path as a wrong prefix.

An empty array is a safe fallback for both callers. In Observe the waittypes map stays empty, so no latch waiter is counted, while the row count and the dt values still come from the template. In the head blocker test no blocker is collected, so the blockers set stays empty. Neither path can turn a bad reply into a pass, since ADD_FAILURE has already marked the test as failed.

SimTestSupport.h has FindProcess, which also checks the prefix, but it looks up a single spid and returns one row. Both places here need the whole listing, and calling FindProcess per spid would take a fresh listing each time while the demo may be changing the model. A local helper that returns the full array fits better, and no other test has to change for it.

The third weakness is the atomic failures counter in the side-by-side test. A client thread increments it for a refused login and for an empty or failed template reply. If the final EXPECT_EQ finds 7 instead of 0, nothing tells which of those cases occurred or what the server said. Yet both details are at hand at the moment of the increment: the login variant holds a SqlMessage, and a failed statement carries its error in messages.

One option is to call ADD_FAILURE directly inside the threads. I prefer not to, because googletest promises thread-safe assertions only where it is built with suitable threading support, and the test already avoids them by counting and checking after the join. I keep that structure and replace the counter with a small FailureLog, which increments a count and appends one line of text under a mutex. The main thread reads both after all threads have ended. Count and Text take the lock as well, so the class is correct without relying on that order.

For the texts I use a helper called ErrorText, which builds on FirstError. It gives the number and text of the first message above severity 10, or "no error message" if there is none. With a failed statement whose error is number 208 and text "Invalid object name", the present lines add 1 to a counter. The new lines add 1 as well, and they also store "GetProcessBlocking_IL: 208 Invalid object name". An empty reply gets its own wording, because it has no statement to take an error from.

The control thread has a gap of its own: it throws away every reply. If "tick 1" were refused for the whole run, the test would still pass as long as the clients were content, although the clock would then not be advanced by command at all. The new lines check that the replies to "tick 1" and "processes" start with "ok" and log the command together with its reply otherwise. I expect this to hold, since the other demo tests already require ok from tick on a database running the demo, and they parse the "processes" reply as a success.

I leave the reply to "fault drop" unchecked on purpose. It may arrive at a moment when no client is logged in, and I have not established what the command answers then. Its effect is probably covered by the check that at least 30 sessions have ended. The order of the three commands in each round stays tick, processes, drop, so the load on the model keeps its shape.

No existing check becomes weaker. The failure count still has to be 0, and the limit of 30 ended sessions is untouched. A refused login still skips the rest of its round through continue. The batch with KILL 61 goes on being ignored, because its outcome depends on which spids exist at that moment. One cost is that a persistent fault can print many similar lines, since each client runs 30 rounds. I accept that, because the lines appear only in a failing run and repetition itself shows that the fault is permanent.

The rest is small. The new code needs mutex and string from the standard library, so I include both headers. The comment on Observe has to change, since its warning about an unchecked dereference no longer holds. The remark about substr(3) moves to the helper that now does the stripping. To pin this down, it is enough that the three demo tests pass against the present server. Provoking the bad answers would need a server that misbehaves on request, which is more machinery than these helpers deserve.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "SimTestSupport.h"
@@ -30,19 +32,72 @@
     int64_t longestDt = 0;
 };
 
-// The template must yield a result set, because it is dereferenced without a check. The
+// Counts what goes wrong on several threads and keeps one line of text for each case. The test's
+// own thread checks the count and prints the text once the others have ended.
+class FailureLog {
+public:
+    void Add(const std::string& what) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        text_ += what + "\n";
+    }
+
+    int Count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+    std::string Text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;
+};
+
+// Number and text of the statement's first error, for failure messages.
+std::string ErrorText(const StatementResult& result) {
+    const SqlMessage* error = test::FirstError(result);
+    if (error == nullptr) {
+        return "no error message";
+    }
+    return std::to_string(error->number) + " " + error->text;
+}
+
+// The rows of the "processes" control command. Any reply but "ok " and a JSON array fails the test
+// and yields an empty array, so that the calling test goes on.
+nlohmann::json ListProcesses(SimDatabase& database) {
+    const std::string reply = database.Command("processes");
+    if (reply.rfind("ok ", 0) == 0) {
+        // substr(3) drops the "ok ". Parsing without exceptions gives a discarded value on bad
+        // JSON, which is not an array.
+        const auto rows = nlohmann::json::parse(reply.substr(3), nullptr, false);
+        if (rows.is_array()) {
+            return rows;
+        }
+    }
+    ADD_FAILURE() << "processes -> " << reply;
+    return nlohmann::json::array();
+}
+
+// A template that yields no result set fails the test, and an empty picture is returned. The
 // "processes" reply is parsed separately to get waittypes, which the template's rows are not read
 // for.
 Observed Observe(SimDatabase& database, int16_t spid) {
     const StatementResult result =
         test::RunOne(database, spid, test::TemplateText("GetProcessBlocking"));
     Observed observed;
+    if (!result.resultSet.has_value()) {
+        ADD_FAILURE() << "GetProcessBlocking: no result set, " << ErrorText(result);
+        return observed;
+    }
     const ResultSet& set = *result.resultSet;
     observed.rows = set.rows.size();
     std::map<int64_t, int64_t> waittypes;
-    // substr(3) drops the "ok " that a successful control reply starts with, leaving the JSON
-    // array.
-    for (const auto& process : nlohmann::json::parse(database.Command("processes").substr(3))) {
+    for (const auto& process : ListProcesses(database)) {
         waittypes[process["spid"].get<int64_t>()] = process["waittype"].get<int64_t>();
     }
     for (std::size_t row = 0; row < set.rows.size(); ++row) {
@@ -93,7 +148,7 @@
     SimDatabase database;
     database.StartDemo();
     test::ExpectOk(database, "tick 5");
-    const auto rows = nlohmann::json::parse(database.Command("processes").substr(3));
+    const nlohmann::json rows = ListProcesses(database);
     std::set<int64_t> blockers;
     for (const auto& row : rows) {
         if (row["blocked"].get<int>() > 0) {
@@ -123,7 +178,7 @@
     database.SetSessionEndHandler([&](int16_t, uint64_t) { ++endedSessions; });
     database.StartDemo();
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
+    FailureLog failures;
     // Three client threads each run 30 rounds of login, blocking template, an inputbuffer-and-KILL
     // batch, and logout, all on the shared model.
     for (int client = 0; client < 3; ++client) {
@@ -133,14 +188,16 @@
                 // A refused login counts as a failure and skips the rest of that round, since
                 // there is no spid to use.
                 if (!std::holds_alternative<int16_t>(login)) {
-                    ++failures;
+                    failures.Add("login: " + std::get<SqlMessage>(login).text);
                     continue;
                 }
                 const int16_t spid = std::get<int16_t>(login);
                 const BatchReply reply =
                     database.ExecuteBatch(spid, test::TemplateText("GetProcessBlocking_IL"));
-                if (reply.statements.empty() || reply.statements[0].failed) {
-                    ++failures;
+                if (reply.statements.empty()) {
+                    failures.Add("GetProcessBlocking_IL: no statement in the reply");
+                } else if (reply.statements[0].failed) {
+                    failures.Add("GetProcessBlocking_IL: " + ErrorText(reply.statements[0]));
                 }
                 // The reply is ignored: spids 60 and 61 may or may not exist at that moment, and
                 // only concurrent use of these paths is exercised.
@@ -151,17 +208,23 @@
     }
     // A fourth thread sends control commands meanwhile, advancing the clock, listing processes and
     // issuing "fault drop".
-    threads.emplace_back([&database] {
+    threads.emplace_back([&database, &failures] {
         for (int round = 0; round < 30; ++round) {
-            database.Command("tick 1");
-            database.Command("processes");
+            // These two must succeed whatever the clients do meanwhile. The reply to "fault drop"
+            // is ignored, since there may be no client session to drop at that moment.
+            for (const char* const command : {"tick 1", "processes"}) {
+                const std::string reply = database.Command(command);
+                if (reply.rfind("ok", 0) != 0) {
+                    failures.Add(std::string(command) + " -> " + reply);
+                }
+            }
             database.Command("fault drop");
         }
     });
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.Count(), 0) << failures.Text();
     EXPECT_GE(endedSessions.load(), 30);  // KILL 61 may have hit a client too
 }
 
